The printout tests promise more than they check. `expectOnePage` says everything lies inside the margins, yet it looks only at texts and never at the top margin. The long-name check passes even if no such name is printed, and nothing checks that the rows below it move down. The tests hold a single request, so data leaking from another request would go unnoticed.

Please make the tests check these promises. They should also cover the forms for unknown requests and a turnaround without a smear date. A misplaced frame or another woman's data on a form is a serious fault.

The comment above `expectOnePage` says "everything inside the margins", and the code under it does less. It compares the four margins of the page setup, then loops over `layout.placedTexts()` and checks the left, right and bottom of each text. Rules, tick boxes, circles and emblems are never looked at, and no text is checked against the top margin of 5 mm. A form whose frame runs off the sheet therefore passes as long as its words stay inside.

A concrete case shows the gap. Suppose a form draws a tick box 3 mm to the left of its printable area. With the left margin of 10, that box starts at x 7 on the paper. The present loop never sees it and the test passes. Once boxes are checked as well, 7 is compared with 10 minus the rounding allowance, and the test fails. In the same way, a text whose top lands at y 2 passes today and fails as soon as the top is compared with 5.

`ReportLayout` already gives what is needed: `page(index)` returns everything placed on a page in millimetres from the corner of the paper, the same measure the present text check uses. So I want one helper that takes a box and a description and checks all four sides, and `expectOnePage` calls it for texts, lines, boxes, ellipses, pictures and charts. Every test that already calls `expectOnePage` becomes stricter without being touched. Another list of golden coordinates would also catch a misplaced box, but it would break on every harmless shift of a row, whereas the margins are the actual rule.

Lines need a little care. A line has two end points, and nothing says which one comes first, so a box made directly from them can have a negative width or height, with left and right swapped. Normalizing it first makes the comparison correct in both directions. I also keep the text loop on `placedTexts()`, so the present text checks keep their source and their limits. The page loop runs up to `pageCount()`, so a layout with no pages fails on the count and does not index into an empty vector.

The long-name check has a different weakness. It walks all texts and makes its two assertions only inside an `if` on the start of the text. If the name were printed differently, or not at all, the condition would never hold, no assertion would run, and the test would pass. The existing comment states that the name text begins with the title joined to the first name, so requiring at least one such text only enforces what is already claimed. I collect the matching texts first, require that there are some, and then apply the same two limits to each.

The comment above that block also says that the rows under the name move down, and nothing verifies it. Both layouts are already at hand, the ordinary one and the one with the long name, and only the two name columns differ between them. I can therefore compare them text by text: the same number of texts, the same wording except where the name stands, no text higher than before, and at least one lower. I do not fix the distance, because it depends on font metrics and would make the test brittle.

The request that is gone gets the blank form with a note, which is also what the comment on `RequestFormPrintout::filled` promises. Today the test looks for the note and for one placeholder, so a form that had lost half of its labels would still pass. Taking the note out of the texts and comparing the rest with the blank form of the same header checks the promise fully. The facility name passed to `blank` should not matter here, since it is the name that the facility header shows and this form uses the programme header.

Several layouts are built without a page check: the filled form with the facility header, the form for the unknown request, and the report for the unknown number. The last two are reduced to their texts at once, so there is no layout left to examine. Keeping the layout in a variable for a moment lets `expectOnePage` run on them too. I also check the emblems on the filled programme form, using the list the blank form is held to, and count two on the programme report, because `PrintHeader` describes the programme's title with its two emblems.

The fixture is the larger gap. It contains one request, and the items and results added by the tests carry that same number. If a query in the printouts forgot its condition on `TR_NO`, it would return exactly the same rows, and every golden file would still match. On a medical form that is the mistake I most want a test to catch, so a second request has to exist in at least one test.

For that, the helpers that add items must accept a request number. The request items come from a lambda in the constructor with a local counter, which cannot be reached from a test. I turn it into a member function with its own member counter, so `TRAN_NO` keeps running from T-001 and never repeats. Both item helpers take the number as a last parameter that defaults to the first request, so the present calls to `addItem` keep their meaning. `addResult` needs nothing, because a given column already replaces the default of the same name.

The new test prints the request form and the report of the first request, adds the second request with its own items and result, and prints both again. The texts must be identical. With a correct query this holds trivially; if the result items were read without their condition, the other woman's item would probably show up in the second print and the lists would differ. Then I look at it from the other side: the second request's printouts must not contain the first woman's name, hospital number, smear number or laboratory number.

I keep the second request out of the constructor. If it were there for every test, a leak could make several golden comparisons fail at once, and running with `VELMORA_UPDATE_GOLDEN` could quietly write the wrong texts into the files. In its own test, the failure names the cause. The second request also leaves most columns unset, which gives a useful extra case: a sparsely filled form must still be one page inside the margins. Its name is a plain descriptive phrase, so it is easy to recognise in a failure message.

The turnaround test covers the same day as "1", ten days as "10" and a missing report date as an empty text. The header says the result is empty without both dates, so I add the missing smear date and the case where both are missing. I also add the next day, which must give "1" like the same day; an implementation that simply added one to the difference would already fail on ten days, but this value shows where the special case ends. Finally, 28 February to 1 March 2024 must give "2", because that year has a 29 February.

One related case I leave out on purpose: the report of a request that exists but has no result yet. The header promises an empty report with a note there as well, but the exact wording of that note still has to be checked before a test can pin it down. All the other expectations rest on the documented behaviour of the printouts or on what the present tests already state, so no program code should need to change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The number of the second request, which only the tests that need one add.
+constexpr char kOtherRequest[] = "12345-1-00000008";
+
+// What floating-point error may add to a position in mm.
+constexpr double kRounding = 1e-6;
+
+// A4 is 210 by 297 mm, so with the forms' margins everything printed must lie between x 10 and 205
+// and between y 5 and 292. `what` names the thing in a failure.
+void expectInsideMargins(const QRectF& box, const QString& what) {
+    EXPECT_GE(box.left(), 10 - kRounding) << what.toStdString();
+    EXPECT_LE(box.right(), 205 + kRounding) << what.toStdString();
+    EXPECT_GE(box.top(), 5 - kRounding) << what.toStdString();
+    EXPECT_LE(box.bottom(), 292 + kRounding) << what.toStdString();
+}
+
 // One page, everything inside the margins (5 top and bottom, 10 left, 5 right).
 void expectOnePage(const ReportLayout& layout) {
     EXPECT_EQ(layout.pageCount(), 1);
@@ -22,13 +37,31 @@
     EXPECT_EQ(ps.bottom, 5);
     EXPECT_EQ(ps.left, 10);
     EXPECT_EQ(ps.right, 5);
-    // A4 is 210 by 297 mm, so with these margins every text must lie between x 10 and 205 and end
-    // by y 292. The 1e-6 allows for floating-point error.
-    for (const PlacedText& t : layout.placedTexts()) {
-        EXPECT_GE(t.rect.left(), 10 - 1e-6) << t.text.toStdString();
-        EXPECT_LE(t.rect.right(), 205 + 1e-6) << t.text.toStdString();
-        EXPECT_LE(t.rect.bottom(), 292 + 1e-6) << t.text.toStdString();
-    }
+    for (const PlacedText& t : layout.placedTexts())
+        expectInsideMargins(t.rect, t.text);
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const ReportLayout::Page& page = layout.page(i);
+        // The ends of a line may come in either order, so its box is normalized.
+        for (const ReportLayout::Line& line : page.lines)
+            expectInsideMargins(QRectF(line.from, line.to).normalized(), "a line");
+        for (const ReportLayout::Box& box : page.boxes)
+            expectInsideMargins(box.rect, "a box");
+        for (const ReportLayout::Ellipse& ellipse : page.ellipses)
+            expectInsideMargins(ellipse.rect, "an ellipse");
+        for (const ReportLayout::Picture& picture : page.pictures)
+            expectInsideMargins(picture.rect, picture.resource);
+        for (const ReportLayout::Chart& chart : page.charts)
+            expectInsideMargins(chart.rect, "a chart");
+    }
+}
+
+// The placed texts that begin with `start`.
+QVector<PlacedText> textsStarting(const ReportLayout& layout, const QString& start) {
+    QVector<PlacedText> found;
+    for (const PlacedText& t : layout.placedTexts())
+        if (t.text.startsWith(start))
+            found.append(t);
+    return found;
 }
 
 // Sets up one site, facility H1, and request 12345-1-00000007 with every field the printouts show,
@@ -73,22 +106,24 @@
                    {"PREV_PAP_DATE", "2021-02-01"},
                    {"PREV_PAP_NO", "C-64/120"},
                    {"PREV_RESULT", "Negative for Intraepithelial Lesion or Malignancy"}});
-        int n = 0;
-        // n is captured by reference, so the items are numbered T-001 to T-004 and each gets its
-        // own TRAN_NO.
-        const auto item = [&](const char* type, const char* code, const char* note) {
-            insertRow(t.db(), "pap_tr",
-                      {{"TRAN_NO", QStringLiteral("T-%1").arg(++n, 3, 10, QLatin1Char('0'))},
-                       {"TR_NO", "12345-1-00000007"},
-                       {"TR_TYPE", type},
-                       {"TR_CODE", code},
-                       {"TR_NOTE", note},
-                       {"SELECT_FLAG", "Y"}});
-        };
-        item("SPECIMEN", "2", "");
-        item("SPECIMEN", "9", "ป้ายจากช่องคลอด");
-        item("TREAT", "4", "");
-        item("CTRL_CH", "3", "5 ปี");
+        addRequestItem("SPECIMEN", "2", "");
+        addRequestItem("SPECIMEN", "9", "ป้ายจากช่องคลอด");
+        addRequestItem("TREAT", "4", "");
+        addRequestItem("CTRL_CH", "3", "5 ปี");
+    }
+
+    // m_requestItems numbers the request items T-001, T-002 and so on within one test, whichever
+    // request they belong to, so each gets its own TRAN_NO.
+    void addRequestItem(const char* type, const char* code, const char* note,
+                        const char* trNo = "12345-1-00000007") {
+        insertRow(
+            t.db(), "pap_tr",
+            {{"TRAN_NO", QStringLiteral("T-%1").arg(++m_requestItems, 3, 10, QLatin1Char('0'))},
+             {"TR_NO", trNo},
+             {"TR_TYPE", type},
+             {"TR_CODE", code},
+             {"TR_NOTE", note},
+             {"SELECT_FLAG", "Y"}});
     }
 
     // Starts from a result row for the request with lab, dates and staff filled in, then lays the
@@ -111,17 +146,41 @@
 
     // m_items numbers the result items S-001, S-002 and so on within one test, so TRAN_NO never
     // repeats.
-    void addItem(const char* type, const char* code, const char* other) {
+    void addItem(const char* type, const char* code, const char* other,
+                 const char* trNo = "12345-1-00000007") {
         insertRow(t.db(), "pap_lab_sub",
                   {{"TRAN_NO", QStringLiteral("S-%1").arg(++m_items, 3, 10, QLatin1Char('0'))},
-                   {"TR_NO", "12345-1-00000007"},
+                   {"TR_NO", trNo},
                    {"CATE_TYPE", type},
                    {"CATE_SUB", code},
                    {"SELECT_FLAG", "Y"},
                    {"CATE_OTHER", other}});
     }
 
+    // A second request at the same facility with its own items and result; most of its fields stay
+    // empty.
+    void addOtherRequest() {
+        insertRow(t.db(), "pap_tran",
+                  {{"TR_NO", kOtherRequest},
+                   {"PAP_NO", "P-89"},
+                   {"HN_NO", "HN-452"},
+                   {"TITLE_NAME", "นางสาว"},
+                   {"FIRST_NAME", "ผู้รับบริการ"},
+                   {"LAST_NAME", "รายที่สอง"},
+                   {"OBTAIN_DATE", "2024-06-04"},
+                   {"HOSPITAL_CODE", "H1"},
+                   {"HOSPITAL_NAME", "รพ.สต.บ้านสวน"}});
+        addRequestItem("SPECIMEN", "9", "ป้ายจากผนังช่องคลอด", kOtherRequest);
+        addResult({{"TR_NO", kOtherRequest},
+                   {"TRAN_NO", "12345-1-00000022"},
+                   {"CYTO_NO", "L67-0043"},
+                   {"ADEQUACY", "010"},
+                   {"CATE", "200"}});
+        addItem("CATE_2", "232", "เซลล์ผิดปกติด้านขวา", kOtherRequest);
+    }
+
     TestDb t;
+    int m_requestItems = 0;
     int m_items = 0;
 };
 
@@ -154,10 +213,14 @@
     const ReportLayout layout = ReportLayout::of(
         RequestFormPrintout::filled(t.dm(), "12345-1-00000007", PrintHeader::Programme));
     expectOnePage(layout);
+    // The filled form shows the same two emblems as the blank one.
+    EXPECT_EQ(layout.pagePictures(0),
+              QStringList({":/pictures/programme.svg", ":/pictures/laboratory.svg"}));
     expectGolden(layout.texts(), "request_form_filled.txt");
 
     const ReportLayout facility = ReportLayout::of(
         RequestFormPrintout::filled(t.dm(), "12345-1-00000007", PrintHeader::Facility));
+    expectOnePage(facility);
     EXPECT_TRUE(facility.pagePictures(0).isEmpty());
     // With the facility header, the first text is the facility's name.
     EXPECT_EQ(facility.texts().first(), "รพ.สต.บ้านสวน");
@@ -173,19 +236,40 @@
     expectOnePage(longName);
     // The name text begins with the title joined to the first name. Its box ends at 105 mm (margin
     // 10, x 28, width 67), and a height over 6 mm shows it wrapped onto more lines.
-    for (const PlacedText& p : longName.placedTexts())
-        if (p.text.startsWith("นางพรรณิภาภรณ์")) {
-            EXPECT_LE(p.rect.right(), 10 + 28 + 67 + 1e-6);
-            EXPECT_GT(p.rect.height(), 6);
-        }
+    const QVector<PlacedText> names = textsStarting(longName, "นางพรรณิภาภรณ์");
+    EXPECT_FALSE(names.isEmpty());
+    for (const PlacedText& p : names) {
+        EXPECT_LE(p.rect.right(), 10 + 28 + 67 + kRounding);
+        EXPECT_GT(p.rect.height(), 6);
+    }
+    // Every other text is the same as with the short name; none moves up and some move down.
+    const QVector<PlacedText> before = layout.placedTexts();
+    const QVector<PlacedText> after = longName.placedTexts();
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).text.contains("พรรณิภา"))
+            continue;
+        EXPECT_EQ(after.at(i).text, before.at(i).text);
+        EXPECT_GE(after.at(i).rect.top(), before.at(i).rect.top() - kRounding);
+        if (after.at(i).rect.top() > before.at(i).rect.top() + kRounding)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
 
     // A request that is gone prints the blank form with a note.
-    const QStringList gone =
-        ReportLayout::of(RequestFormPrintout::filled(t.dm(), "NO-SUCH", PrintHeader::Programme))
-            .texts();
+    const ReportLayout goneForm = ReportLayout::of(
+        RequestFormPrintout::filled(t.dm(), "NO-SUCH", PrintHeader::Programme));
+    expectOnePage(goneForm);
+    QStringList gone = goneForm.texts();
     // The note quotes the unknown number, and the blank form's placeholder text is still printed.
     EXPECT_TRUE(gone.contains("ไม่พบข้อมูลการตรวจ Pap Smear เลขที่ NO-SUCH"));
     EXPECT_TRUE(gone.contains("_-_ _ _ _-_ _ _ _ _-_ _ -_"));
+    // Without the note it is the blank form, text for text.
+    gone.removeAll("ไม่พบข้อมูลการตรวจ Pap Smear เลขที่ NO-SUCH");
+    const ReportLayout blank =
+        ReportLayout::of(RequestFormPrintout::blank(PrintHeader::Programme, "โรงพยาบาลสาธิต"));
+    EXPECT_EQ(gone, blank.texts());
 }
 
 TEST_F(Printouts, ReportOfANegativeResult) {
@@ -197,6 +281,8 @@
     const ReportLayout layout = ReportLayout::of(
         CytologyReportPrintout::build(t.dm(), "12345-1-00000007", PrintHeader::Programme));
     expectOnePage(layout);
+    // The programme header brings its two emblems to the report too.
+    EXPECT_EQ(layout.pagePictures(0).size(), 2);
     expectGolden(layout.texts(), "cytology_report_nilm.txt");
 }
 
@@ -217,6 +303,37 @@
     expectGolden(layout.texts(), "cytology_report_abnormal.txt");
 }
 
+TEST_F(Printouts, NothingOfOneRequestPrintsOnTheFormsOfAnother) {
+    addResult({{"ADEQUACY", "010"}, {"ADEQUACY_PRESENCE", "012"}, {"CATE", "200"}});
+    addItem("CATE_2", "211", "");
+    const auto requestForm = [&](const char* trNo) {
+        return ReportLayout::of(
+            RequestFormPrintout::filled(t.dm(), trNo, PrintHeader::Programme));
+    };
+    const auto report = [&](const char* trNo) {
+        return ReportLayout::of(
+            CytologyReportPrintout::build(t.dm(), trNo, PrintHeader::Programme));
+    };
+    const QStringList formAlone = requestForm("12345-1-00000007").texts();
+    const QStringList reportAlone = report("12345-1-00000007").texts();
+
+    // With a second request in the database the first one prints exactly as before.
+    addOtherRequest();
+    EXPECT_EQ(requestForm("12345-1-00000007").texts(), formAlone);
+    EXPECT_EQ(report("12345-1-00000007").texts(), reportAlone);
+
+    // The second prints its own name and none of the first one's name and numbers.
+    const ReportLayout otherForm = requestForm(kOtherRequest);
+    const ReportLayout otherReport = report(kOtherRequest);
+    EXPECT_FALSE(textsStarting(otherForm, "นางสาวผู้รับบริการ").isEmpty());
+    for (const ReportLayout* layout : {&otherForm, &otherReport}) {
+        expectOnePage(*layout);
+        const QString all = layout->texts().join('|');
+        for (const char* foreign : {"พรรณิภา", "HN-451", "P-88", "L67-0042"})
+            EXPECT_FALSE(all.contains(foreign)) << foreign;
+    }
+}
+
 TEST_F(Printouts, ReportOfAnUnsatisfactorySpecimenAndOfNoResult) {
     // This result has no category and no recommendation, yet it must still print on one page
     // inside the margins.
@@ -226,9 +343,10 @@
     expectOnePage(layout);
     expectGolden(layout.texts(), "cytology_report_unsatisfactory.txt");
 
-    const QStringList none =
-        ReportLayout::of(CytologyReportPrintout::build(t.dm(), "NO-SUCH", PrintHeader::Programme))
-            .texts();
+    const ReportLayout emptyReport = ReportLayout::of(
+        CytologyReportPrintout::build(t.dm(), "NO-SUCH", PrintHeader::Programme));
+    expectOnePage(emptyReport);
+    const QStringList none = emptyReport.texts();
     // A missing result prints a note naming the requested number.
     EXPECT_TRUE(none.contains("ไม่พบผลการตรวจเซลล์วิทยาของ Pap Smear เลขที่ NO-SUCH"));
 }
@@ -240,6 +358,12 @@
     EXPECT_EQ(CytologyReportPrintout::days(smear, smear), "1");
     EXPECT_EQ(CytologyReportPrintout::days(smear, smear.addDays(10)), "10");
     EXPECT_EQ(CytologyReportPrintout::days(smear, QDate()), "");
+    // A missing smear date gives an empty text as well.
+    EXPECT_EQ(CytologyReportPrintout::days(QDate(), smear), "");
+    EXPECT_EQ(CytologyReportPrintout::days(QDate(), QDate()), "");
+    // The next day is one day too, and 29 February counts in a leap year.
+    EXPECT_EQ(CytologyReportPrintout::days(smear, smear.addDays(1)), "1");
+    EXPECT_EQ(CytologyReportPrintout::days(QDate(2024, 2, 28), QDate(2024, 3, 1)), "2");
 }
 
 }  // namespace
